The out-of-memory test for pool chunk growth checks counts, nulls and the log, but not the items themselves. If a refused chunk rebuilt or reused an item that is still live, the counts could still be right, and the test would say nothing at that point. It also stops once everything is freed, so a slot that never becomes available again goes unnoticed. The test should show, for both pool variants, that items held across a refused chunk keep their contents, and that after recovery the freed slots are handed out again, each to one item, without another chunk being made.

The test walks a pool up to the point where a chunk has to be made, makes each allocation of that growth fail in turn, and looks at what is left. After a refusal it compares `chunk_count()` with `chunk - 1` and `live_count()` with `items.size()`. Both are counters that the pool keeps about itself. The items are pushed into `items` as bare pointers, and nothing is written into them or read back before they are freed.

That leaves a gap in what the test claims. `pool_item` has a `value` member that starts at 0, and the lines that collect items never use it. Suppose the path that undoes a refused chunk ran the constructor again on a slot that is still in use. With `chunk` equal to 8 there are 7 times 255, so 1785, live items at the refusal. `chunk_count()` would still be 7 and `live_count()` would still be 1785, so both present checks pass although one item has lost its contents.

The remedy is to give each item a stamp that follows from its place in `items`. I count the stamp from 1, because 0 is what a freshly built item holds, and the very first item must also be distinguishable from a rebuilt one. In the example above the rebuilt item reads 0 instead of its own position, and the check right after the refusal returns that position. The failure message then names the chunk, the value of `n` and the first item that is wrong.

The same stamp catches a slot that is handed out twice. Say that, with `chunk` equal to 8, the first item obtained after the refusals is the same address as `items[0]`. Today `ASSERT_NE(item, nullptr)` accepts it, and the trouble can only surface when the items are freed, if it surfaces there at all. With stamps, the shared item holds 1786, its later position, while place 1 expects 1. The check made before anything is freed therefore returns 1. I prefer this to sorting the pointers or collecting them in a set, because one pass over the list covers both lost contents and duplicates, and the member for it already exists.

The second gap is at the end. The test frees every item, expects a live count of 0 and stops. A chunk that took its slots back but is no longer offered for allocation would satisfy that. I therefore run the fill and free sequence twice on the same pool. For `chunk` equal to 8 the first round ends with 9 chunks and 2295 items. In the second round the same 2295 items have to fit into the same 9 chunks. If one chunk were forgotten, the pool would have to make a tenth and `chunk_count()` would differ from `chunk + 1`. The pool header says that chunks are freed only at teardown, so expecting the count to stay put between rounds is sound.

Both rounds keep the present order of frees, even positions first and then odd ones, since that order is what sends frees through the chunk lookup. The stamps have to be checked before the frees, while the items are still live, because an item of an unchecked pool is destroyed when it is deallocated. The list is emptied at the end of a round so that positions start from 1 again. In a checked pool the items keep their old values between rounds, but each one is stamped afresh when it is taken, so a leftover value does no harm.

Writing through the pointer makes a null result matter. The pool header says `allocate()` gives null when no chunk can be made, and the fill loops currently push such a null without remark. The shared fill step has to assert that the item is not null before stamping it. Because that assertion sits in a helper, the calls go through `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well instead of carrying on with a short list. The item obtained inside the failure loop already has its own null assertion just before it is kept.

Stamping must not disturb the allocation counting. The failing scope covers only the call to `allocate()`, and it closes before an item is pushed, so a vector that grows to hold another pointer does not use up the armed failure. With `chunk` equal to 1 the list is empty at the refusals, and the stamp check passes trivially there, while the two later rounds still cover 510 items each.

No existing check is dropped. The live count is now expected to be 0 after each round instead of once, and the comparison of the log with an empty list still comes last, so it covers the frees of both rounds. Checked and unchecked pools share this template, so both tests gain the same coverage. The comment at the top of the file should also state the two new guarantees, because it lists what a refused chunk must not leave behind.

@@ -2,7 +2,9 @@
 // chunk's bookkeeping makes (the chunk lists, the lookup table that frees use)
 // fails in turn, at each size where the lookup table grows. A refused chunk
 // leaves nothing behind: the live count returns to 0 once every item is
-// freed, and no free is taken for a foreign or corrupted item.
+// freed, and no free is taken for a foreign or corrupted item. The items live
+// at the refusal keep their contents, and the slots freed afterwards are
+// handed out again, each to one item, before another chunk is made.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +23,31 @@
     uint64_t value = 0;
 };
 
+// Keeps the item and stamps it with its place in the list, counted from 1: an
+// item built again reads 0, and one handed out twice holds its later place.
+void keep_stamped(std::vector<pool_item*>& items, pool_item* item) {
+    items.push_back(item);
+    item->value = items.size();
+}
+
+// Allocates stamped items until the list holds `count` of them.
+template <class Pool>
+void fill_stamped(Pool& pool, std::vector<pool_item*>& items, size_t count) {
+    while (items.size() < count) {
+        pool_item* item = pool.allocate();
+        ASSERT_NE(item, nullptr) << "after " << items.size() << " items";
+        keep_stamped(items, item);
+    }
+}
+
+// The place (from 1) of the first item without its own stamp, 0 if none.
+size_t first_lost_stamp(const std::vector<pool_item*>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->value != i + 1) return i + 1;
+    }
+    return 0;
+}
+
 template <class Pool>
 void fail_each_allocation_of_chunk_growth() {
     // The lookup table is made with the 1st chunk and doubles with the 8th,
@@ -30,7 +57,7 @@
         thread_log_scope logs;
         Pool pool;
         std::vector<pool_item*> items;
-        while (items.size() < (chunk - 1) * LUM_POOL_CHUNK_SLOTS) items.push_back(pool.allocate());
+        ASSERT_NO_FATAL_FAILURE(fill_stamped(pool, items, (chunk - 1) * LUM_POOL_CHUNK_SLOTS)) << where;
         ASSERT_EQ(pool.chunk_count(), chunk - 1) << where;
 
         int failures = 0;
@@ -52,9 +79,10 @@
                 ++failures;
                 EXPECT_EQ(pool.chunk_count(), chunk - 1) << where << " n=" << n << ": a refused chunk is not kept";
                 EXPECT_EQ(pool.live_count(), items.size()) << where << " n=" << n;
+                EXPECT_EQ(first_lost_stamp(items), 0u) << where << " n=" << n << ": a live item was changed";
             } else {
                 ASSERT_NE(item, nullptr) << where << " n=" << n;
-                items.push_back(item);
+                keep_stamped(items, item);
             }
         }
         EXPECT_GT(failures, 0) << where;
@@ -62,11 +90,18 @@
 
         // Fill the new chunk and one more, then free everything in an order
         // that goes through the chunk lookup (the last chunk made is not
-        // the first one tried).
-        while (items.size() < (chunk + 1) * LUM_POOL_CHUNK_SLOTS) items.push_back(pool.allocate());
-        for (size_t i = 0; i < items.size(); i += 2) pool.deallocate(items[i]);
-        for (size_t i = 1; i < items.size(); i += 2) pool.deallocate(items[i]);
-        EXPECT_EQ(pool.live_count(), 0u) << where;
+        // the first one tried). The 2nd round finds room for as many items in
+        // the freed slots, so it makes no chunk.
+        for (int round = 1; round <= 2; ++round) {
+            const std::string step = where + " round " + std::to_string(round);
+            ASSERT_NO_FATAL_FAILURE(fill_stamped(pool, items, (chunk + 1) * LUM_POOL_CHUNK_SLOTS)) << step;
+            EXPECT_EQ(pool.chunk_count(), chunk + 1) << step;
+            EXPECT_EQ(first_lost_stamp(items), 0u) << step << ": a slot was handed out twice";
+            for (size_t i = 0; i < items.size(); i += 2) pool.deallocate(items[i]);
+            for (size_t i = 1; i < items.size(); i += 2) pool.deallocate(items[i]);
+            EXPECT_EQ(pool.live_count(), 0u) << step;
+            items.clear();
+        }
         EXPECT_EQ(logs.log().texts(), std::vector<std::string>{}) << where;
     }
 }
